Several failures reported while checking or resolving an input schedule do not say which entry caused them. A repeated ordinal is named without the positions that clash. An undeclared input, an input without scheduled delivery and a payload schema mismatch name only the input, which many entries may share. An unsorted resolved schedule gives no detail at all.

These five messages should identify the offending entry by its zero-based index and ordinal, and ordering or repeat failures should identify both entries involved. The existing wording should stay at the front of each message, and the same failure should still be reported first.

The five failures in question are all worded here, and each one leaves out where the problem is. The repeat message gives the ordinal but no positions. The three catalog messages in the resolving loop give `entry.input_id`, and the ordering message for a resolved schedule is a fixed string. Someone with a long schedule therefore has to search it by hand.

The catalog messages are the most awkward of these. Nothing in the loop requires `input_id` to be unique among entries, so one input can be scheduled at many ordinals. If only one of those entries carries a payload with the wrong schema, the message names the input and both schemas, and it still fits every entry for that input equally well.

The information is already at hand when each failure is raised. The repeat check and the ordering check both run on an index `i`, and the ordinal is a field of the entry. Only the resolving loop lacks a position, because it is a range-based loop. Turning it into an indexed loop keeps the visiting order, so the first failing entry is still the one reported.

I want both the index and the ordinal in the catalog messages. The index leads straight to the element in the `entries` array, while the ordinal is the number the author of the schedule wrote. Ordinals are already known to be unique at that point, because `check_input_schedule` runs before the loop. Either value would identify the entry, but giving both saves the reader from translating between them.

For a repeated ordinal, one position is not enough, since the clash is between two entries. `first_repeated_ordinal` currently returns just the index of the later one. I could scan the entries before that index for the same ordinal when building the message, but the sorted pairs already hold the answer. Returning both indices from there avoids a second search.

This works because the pairs are sorted by ordinal and then by index. Within a group of equal ordinals, the first pair is the first use and the second pair is the earliest repeat of that group. The smallest repeat index over all groups must therefore be the second pair of its own group, so its predecessor in `order` is exactly the first use. No further bookkeeping is needed.

Once the function returns two indices, using `entries.size()` to mean that there is no repeat becomes clumsy, as the second index would need a meaningless value as well. I return a `std::optional` of a small struct instead. The ascending path returns `std::nullopt`, still without allocating, and the caller tests the optional before it compares `i` with the repeat index. The comments that describe the returned size have to change with it.

Take the ordinals 5, 2, 5. The sorted pairs are (2,1), (5,0) and (5,2), so the present code finds index 2 and, if the earlier entries pass their own checks, reports "input schedule repeats ordinal 5". With the new lines the same schedule gives "input schedule repeats ordinal 5 at index 2, first used at index 0". For 9, 1, 1, 9 the repeats are at indices 2 and 3. The smaller one still wins, and its first use is index 1, not index 0.

For the catalog side, take two entries with ordinals 10 and 20, where the second names an input `pad` that the catalog does not declare. Today the result is "input schedule references undeclared input pad". Afterwards it is "input schedule references undeclared input pad (entry at index 1, ordinal 20)". The delivery and schema messages end with the same parenthesised text, so I build it in one helper, `entry_location`.

The ordering failure for a resolved schedule covers two different mistakes, because the condition is `>=`. Equal neighbours are a duplicate, while a larger ordinal before a smaller one is a sorting mistake. I let the detail distinguish them. Ordinals 4, 4 add "ordinal 4 is at both index 0 and index 1", and ordinals 9, 5 add "ordinal 5 at index 1 follows ordinal 9 at index 0". The loop starts at `i = 1`, so reading the entry at `index - 1` is safe.

The index in the resolving loop refers to the schedule as given, not to the sorted result. That is the right one to show, because the input schedule is what the author can correct, and reordering happens only after the loop has finished. I state this in the comment on the helper so that nobody later reads the index as a position in the resolved entries.

Failures that come back from `check_input_payload`, `check_input_coordinate` and `match_coordinate` are forwarded as they are. Adding a location to those would mean taking apart an error object whose structure is defined elsewhere, and other code probably relies on its contents. I keep this change to the messages worded here, and I say so in the comment at the top so that the difference is clear.

The visible effect is limited to the text of five failures. Which schedules are accepted, which entry fails first and what a successful resolve returns all stay the same. I append to the old wording instead of rewriting it, so a caller or test that looks for the old phrase still finds it. A comparison against the complete old text would no longer match, so it still has to be checked that none exists.

Tests should pin down the index pairs for 5, 2, 5 and for 9, 1, 1, 9, since the second case shows that the first use comes from the right group. A triple such as 4, 4, 4 should report index 1 with first use 0. For resolving, a schedule with descending ordinals and a bad second entry would confirm that the index follows the given order. The resolved check needs one case with equal neighbours and one with descending neighbours.

@@ -5,11 +5,17 @@
  * runs that check and the catalog check, then matches each entry to its declaration. Only after
  * that does it reorder: it copies the entries when they are already ascending, and otherwise sorts
  * (ordinal, index) pairs.
+ *
+ * Failures about ordinals, undeclared inputs, delivery modes and mismatched payload schemas say at
+ * which zero-based index the entry stands. Failures of the payload, coordinate and catalog checks
+ * called from here are passed on unchanged.
  */
 #include "lumivar_core/schedule/input_schedule.hpp"
 
 #include <algorithm>
 #include <format>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,33 +36,60 @@
   return JsonValue(std::move(object));
 }
 
-// The index of the first entry whose ordinal an earlier entry already has, or
-// entries.size() when all ordinals are distinct. Schedules are nearly always
+// Two entries with the same ordinal, by index: the one that repeats it and the first that has it.
+struct RepeatedOrdinal {
+  std::size_t index;
+  std::size_t first_use;
+};
+
+// The first entry whose ordinal an earlier entry already has, together with the
+// first use of that ordinal, or nothing when all ordinals are distinct. Schedules are nearly always
 // written in ordinal order, which is checked in one pass without allocating.
-std::size_t first_repeated_ordinal(const std::vector<ScheduledInput>& entries) {
+std::optional<RepeatedOrdinal> first_repeated_ordinal(const std::vector<ScheduledInput>& entries) {
   // The comparison is strict, so equal neighbours end the scan just as descending ones do:
   // ordinals 4, 4 go to the sorting path, where the repeat is found.
   bool ascending = true;
   for (std::size_t i = 1; i < entries.size() && ascending; ++i) {
     ascending = entries[i - 1].ordinal < entries[i].ordinal;
   }
-  // Also reached for zero or one entry, where the returned size means no repeat.
-  if (ascending) return entries.size();
+  // Also reached for zero or one entry, which cannot repeat an ordinal.
+  if (ascending) return std::nullopt;
   // (ordinal, index) pairs sorted: every pair equal in ordinal to its
   // predecessor is a repeat, and the smallest such index is the first one.
   std::vector<std::pair<std::uint64_t, std::size_t>> order;
   order.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) order.emplace_back(entries[i].ordinal, i);
   // For ordinals 5, 2, 5 the sorted pairs are (2,1), (5,0), (5,2), so index 2, the later 5, is
-  // reported.
+  // reported, with index 0 as the first use.
   std::ranges::sort(order);
-  std::size_t first = entries.size();
+  std::optional<RepeatedOrdinal> first;
   for (std::size_t k = 1; k < order.size(); ++k) {
+    if (order[k].first != order[k - 1].first) continue;
     // The minimum spans groups because the pairs are ordered by ordinal, not position: for 9, 1,
-    // 1, 9 the repeats are at indices 2 and 3, and 2 is returned.
-    if (order[k].first == order[k - 1].first) first = std::min(first, order[k].second);
+    // 1, 9 the repeats are at indices 2 and 3, and 2 is returned. The smallest repeat is always
+    // the second pair of its group, so the pair before it is the first use of the ordinal.
+    if (!first || order[k].second < first->index) {
+      first = RepeatedOrdinal{order[k].second, order[k - 1].second};
+    }
   }
   return first;
+}
+
+// Ends a failure message with the entry it is about, because several entries may name the same
+// input. The index is the position in the schedule as given, not in the resolved order.
+std::string entry_location(const std::vector<ScheduledInput>& entries, std::size_t index) {
+  return std::format("(entry at index {}, ordinal {})", index, entries[index].ordinal);
+}
+
+// Describes how the entry at index, which must not be 0, breaks the strictly ascending order: it
+// either repeats the ordinal of the entry before it or has a smaller one.
+std::string ordering_fault(const std::vector<ScheduledInput>& entries, std::size_t index) {
+  const auto previous = entries[index - 1].ordinal;
+  const auto current = entries[index].ordinal;
+  if (previous == current) {
+    return std::format("ordinal {} is at both index {} and index {}", current, index - 1, index);
+  }
+  return std::format("ordinal {} at index {} follows ordinal {} at index {}", current, index, previous, index - 1);
 }
 
 }  // namespace
@@ -84,10 +117,13 @@
     return unsupported_schema_failure("input schedule", schema_id_and_version(schedule.schema),
                                       schema_id_and_version(expected));
   }
-  const std::size_t repeated = first_repeated_ordinal(schedule.entries);
+  const std::optional<RepeatedOrdinal> repeated = first_repeated_ordinal(schedule.entries);
   for (std::size_t i = 0; i < schedule.entries.size(); ++i) {
     const ScheduledInput& entry = schedule.entries[i];
-    if (i == repeated) return fail(std::format("input schedule repeats ordinal {}", entry.ordinal));
+    if (repeated && i == repeated->index) {
+      return fail(std::format("input schedule repeats ordinal {} at index {}, first used at index {}", entry.ordinal,
+                              i, repeated->first_use));
+    }
     if (auto checked = check_input_payload(entry.payload); !checked) return checked;
     if (auto checked = check_input_coordinate(entry.coordinate); !checked) return checked;
   }
@@ -103,7 +139,8 @@
   }
   for (std::size_t i = 1; i < schedule.entries.size(); ++i) {
     if (schedule.entries[i - 1].ordinal >= schedule.entries[i].ordinal) {
-      return fail("resolved input schedule must be sorted by unique ordinal");
+      return fail(std::format("resolved input schedule must be sorted by unique ordinal: {}",
+                              ordering_fault(schedule.entries, i)));
     }
   }
   for (const ScheduledInput& entry : schedule.entries) {
@@ -117,13 +154,16 @@
 Result<ResolvedInputSchedule> resolve_input_schedule(const InputSchedule& schedule, const InputCatalog& catalog) {
   if (auto checked = check_input_schedule(schedule); !checked) return std::unexpected(checked.error());
   if (auto checked = check_input_catalog(catalog); !checked) return std::unexpected(checked.error());
-  for (const ScheduledInput& entry : schedule.entries) {
+  for (std::size_t i = 0; i < schedule.entries.size(); ++i) {
+    const ScheduledInput& entry = schedule.entries[i];
     const InputDeclaration* declaration = catalog.find(entry.input_id);
     if (declaration == nullptr) {
-      return fail(std::format("input schedule references undeclared input {}", entry.input_id));
+      return fail(std::format("input schedule references undeclared input {} {}", entry.input_id,
+                              entry_location(schedule.entries, i)));
     }
     if (!declaration->delivery_modes.scheduled) {
-      return fail(std::format("input {} does not advertise scheduled delivery", entry.input_id));
+      return fail(std::format("input {} does not advertise scheduled delivery {}", entry.input_id,
+                              entry_location(schedule.entries, i)));
     }
     if (auto matched = match_coordinate(entry.coordinate, declaration->coordinate_policy); !matched) {
       return std::unexpected(matched.error());
@@ -131,9 +171,10 @@
     // SchemaRef equality includes the version: test.key 2.0.0 against a declared test.key 1.0.0
     // fails.
     if (entry.payload.schema != declaration->payload_schema) {
-      return fail(std::format("input {} payload schema {} does not match declared schema {}", entry.input_id,
+      return fail(std::format("input {} payload schema {} does not match declared schema {} {}", entry.input_id,
                               schema_id_and_version(entry.payload.schema),
-                              schema_id_and_version(declaration->payload_schema)));
+                              schema_id_and_version(declaration->payload_schema),
+                              entry_location(schedule.entries, i)));
     }
     if (auto checked = check_input_payload(entry.payload); !checked) return std::unexpected(checked.error());
   }
